Every coordinate of a delta goes through the general floating-point formatting, even a plain zero or another small whole number. A vertex moved along one axis has two such zeros, so an export with many components does that work for very little text. Please give whole-number coordinates below one million in magnitude a cheaper way into the delta file. The bytes written must stay exactly the same.

In writeItem, each component line calls common::writeStreamDouble three times, once per coordinate, whatever the value is. That function formats a double like %g with six significant digits, which is the right text but general work for a value such as 0. Deltas are often zero on one or two axes, and the exporter calls writeItem with all the stored pairs of an item, so these calls probably make up a good share of the formatting. I have no measurement of the gain, and whether writeStreamDouble already treats zero specially still has to be checked. The benchmark that calls writeItem is the place to compare before and after.

The integer writer, common::writeStreamInt, is already used for the component index on the same line and is a thin wrapper over std::to_chars. For a whole number below one million in magnitude, six significant digits hold the value completely, so the %g text and the plain decimal are identical. I therefore send such coordinates to writeStreamInt and leave all others with writeStreamDouble. A test for zero alone would be shorter, but the same comparison covers 1 or -2 at almost no extra cost. Putting the shortcut inside writeStreamDouble would affect its other callers too, and the need I can argue for is in this loop, so I keep it local.

Three kinds of value need care. At 1000000 a stream writes 1e+06 while an integer writer would give 1000000, so the limit is exclusive. Negative zero compares equal to 0 but a stream writes it as -0, so I check the sign bit and leave that value to writeStreamDouble. NaN and the infinities fail the magnitude comparison, so they are never converted to int, and the conversion is in range for everything that passes. A value like 0.25 truncates to 0, differs from the original and also takes the general route.

For component 14 with the delta 0, 0.25, 0, the present lines make three writeStreamDouble calls and produce "14": [0, 0.25, 0]. The new lines produce the same text with one writeStreamDouble call for 0.25 and two writeStreamInt calls for the zeros. For the delta -0.0, 1000000, -2 the text is [-0, 1e+06, -2] both ways, and only the -2 takes the integer route.

The room reserved per line stays sufficient, because kComponentLineChars allows kStreamDoubleChars for each coordinate and an int needs at most kStreamIntChars, which is smaller. The separators keep their form, a comma and a space between coordinates, and the signature of writeItem is unchanged, so callers notice nothing in the file. A test should pin the exact text for 0, -0.0, 999999, 1000000, -999999 and a fraction just beside a whole number, ideally compared with what a default std::ostringstream writes for the same doubles.

@@ -2,6 +2,7 @@
 
 #include "core/common/StreamNumbers.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace json {
@@ -14,6 +15,34 @@
 constexpr std::size_t kComponentLineChars = 3 + common::kStreamIntChars + 3 * common::kStreamDoubleChars + 16;
 // The deepest line is three levels below a target key, which stands at most at level 0.
 constexpr std::size_t kMostTabs = 3;
+// Whole numbers below this magnitude fit the six significant digits of a stream, which then writes
+// them as plain decimals; this one it already writes as "1e+06".
+constexpr double kWholeLimit = 1e6;
+
+// Writes a coordinate with the text of writeStreamDouble. Whole numbers, zero above all, are common
+// in deltas and take the cheaper integer conversion.
+char* writeCoordinate(char* out, double value) {
+    // False for NaN and the infinities; what passes is in the range of int.
+    if (std::fabs(value) < kWholeLimit) {
+        const int whole = static_cast<int>(value);
+        // An int has no negative zero, which a stream writes as "-0".
+        const bool negativeZero = value == 0.0 && std::signbit(value);
+        if (static_cast<double>(whole) == value && !negativeZero) return common::writeStreamInt(out, whole);
+    }
+    return common::writeStreamDouble(out, value);
+}
+
+// Writes the three coordinates of a delta, separated as in a JSON list, without the brackets.
+char* writeDelta(char* out, const double* delta) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (axis > 0) {
+            *out++ = ',';
+            *out++ = ' ';
+        }
+        out = writeCoordinate(out, delta[axis]);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -91,14 +120,7 @@
         p = common::writeStreamInt(p, components[k]);
         std::memcpy(p, "\": [", 4);
         p += 4;
-        const double* delta = xyz + 3 * k;
-        p = common::writeStreamDouble(p, delta[0]);
-        *p++ = ',';
-        *p++ = ' ';
-        p = common::writeStreamDouble(p, delta[1]);
-        *p++ = ',';
-        *p++ = ' ';
-        p = common::writeStreamDouble(p, delta[2]);
+        p = writeDelta(p, xyz + 3 * k);
         *p++ = ']';
         if (k + 1 < count) *p++ = ',';
         *p++ = '\n';
